When the threads test finds that a thread's result does not match the single-threaded one, the failure gives the thread and the image but not which of the compared results differ. The failure should name them, so that a race can be traced to the right stage.

Result holds five digests (decoded, gamma, encoded, bitmap, drawn) and an error text. Its operator== folds all six comparisons into one bool, and the test passes that bool to EXPECT_TRUE. When the check fails, the output therefore contains the thread number, the input's name and the thread's error text, which is empty if nothing was raised. Whether the pixels, the gamma table or the written PNG went wrong is lost. That matters here more than in an ordinary test, because a race may not show again on the next run.

I want the comparison itself to return the names of the members that differ, with an empty string meaning that the results are equal. The check then becomes EXPECT_EQ against "", and the test framework prints the names without further help. Six separate EXPECT_EQ lines would also work, but they would repeat the thread and image text six times and print hash values that tell a reader nothing. Keeping operator== beside the new function would leave two member lists to keep in step, so the function replaces it. The operator's use in this check goes with it.

Suppose a thread's result differs from the expected one only in gamma and drawn. At present the failure says that the expression is false where true was expected, followed by the thread and the image. With the change, the compared value reads "gamma, drawn". If only encoded differs, the value is "encoded", which points at the writing of the PNG. Two equal results give "" and pass, as they do now.

The check must stay exactly as strict, so all six members are still compared, error included. If a thread raises an exception, the digests it has not reached probably keep their initial 0, so several names appear together with "error". The message text itself therefore still belongs in the output, after the thread and the image. No new test case is needed, since the existing check exercises the comparison for each thread and image.

@@ -109,9 +109,20 @@
     size_t bitmap = 0;   // the image converted to a bitmap, as a BMP file
     size_t drawn = 0;    // the image drawn onto a 24-bit bitmap, as a BMP file
     std::string error;   // the message of an error raised
-    bool operator==(const Result& o) const {
-        return decoded == o.decoded && gamma == o.gamma && encoded == o.encoded && bitmap == o.bitmap &&
-               drawn == o.drawn && error == o.error;
+    // The names of the members that differ from the other result's, joined
+    // by ", "; empty when the two results are equal.
+    std::string DifferencesFrom(const Result& o) const {
+        std::string names;
+        const auto compare = [&names](const char* name, bool same) {
+            if (!same) names += std::string(names.empty() ? "" : ", ") + name;
+        };
+        compare("decoded", decoded == o.decoded);
+        compare("gamma", gamma == o.gamma);
+        compare("encoded", encoded == o.encoded);
+        compare("bitmap", bitmap == o.bitmap);
+        compare("drawn", drawn == o.drawn);
+        compare("error", error == o.error);
+        return names;
     }
 };
 
@@ -195,8 +206,8 @@
     for (int t = 0; t < kThreads; ++t)
         for (size_t k = 0; k < n; ++k) {
             const size_t i = imageOf(t, k);
-            EXPECT_TRUE(results[t][k] == expected[i]) << "thread " << t << ", " << inputs[i].name << " "
-                                                      << results[t][k].error;
+            EXPECT_EQ(results[t][k].DifferencesFrom(expected[i]), "")
+                << "thread " << t << ", " << inputs[i].name << " " << results[t][k].error;
         }
 
     // The work met more gamma tables than the cache keeps (16).
